The frame pacer can let frames through at full speed when it should hold them to 60 per second. After a long stall in the middle of a second, the remaining frames of that second run with no wait, so the game visibly races. The same happens for one frame when the previous tick reading is exactly 0, which a wrapping millisecond clock can produce. After a delay of more than a quarter of a second, pacing should resume from the late frame. Shorter delays should still be made up within the second, as today.

Pace works on a grid. For any slot above 0 it asks SlotDeadline where that slot belongs, counted from m_CycleStart, and sleeps for the difference if it is positive. A negative difference means that the frame is late, and it goes through at once. m_CycleStart does not move in that branch, so every later slot of the same second is still measured against the old start. That is right for a small hiccup, because a few quick frames bring the game back on schedule.

It goes wrong when the delay is long. Suppose that m_CycleStart is 1000 and slot 5 arrives at tick 4000, probably because something large was loaded during the frame. The deadline of slot 5 is 1083, and even slot 59 is due at 1983. All 55 slots from 5 to 59 are therefore overdue, and none of them waits. The slot 0 that follows compares against 2000 and does not wait either. The player sees nearly a second of game time pass as fast as the machine can run it, just after the picture stood still.

The cure is to put a limit on how much lateness may be made up. When a slot is later than the limit, I move m_CycleStart forward by exactly that lateness, so that the late frame becomes the frame that is due now. In the example the lateness is 2917, which moves m_CycleStart to 3917. Slot 5 then has its deadline at 4000 and goes through without a wait. If slot 6 arrives right away, it finds its deadline at 4017 and sleeps 17 ms. The remaining slots follow at normal spacing.

The limit has to leave short delays alone. An existing test runs slots 0 to 10, falls behind, and expects slot 17 to be ahead of the clock again, so a delay of around 100 ms must still be caught up on the original grid. I choose 250 ms, which is fifteen slots. That is well clear of the tested case, and it keeps any burst of unpaced frames short. Moving the grid on every late frame would be simpler, but it would break that catch-up and make each small hiccup lengthen the second.

Jumping m_Slot ahead to match the clock is another option, but I reject it. Each slot has its own entry in m_Durations, and *seconds goes up once when slot 59 is reached. Skipped slots would leave old durations in the average and would count a second with fewer than 60 frames. The program feeds its play time through that counter, so the slot sequence should stay as it is. Only the grid's start moves.

The other frame that escapes its wait is at slot 0. The condition there is m_LastTick != 0, which is meant to recognise the very first call. Since the clock wraps, 0 is also a valid reading. If m_CycleStart is -983, slot 59 is due at tick 0. When it lands there, the next slot 0 skips its wait, although its second ends at 17. m_AveragesTaken answers the question properly: it becomes 1 when the first 60 frames are complete, so at slot 0 it is 0 only on the first call. The comment beside its increment should now name both of its readers.

Moving a tick forward must wrap in the same way as the clock, so I do the addition in unsigned arithmetic in one small helper, and the end of the second uses it as well. SlotDeadline truncates toward zero, so a move that carries m_CycleStart across a sign change can put the deadline 1 ms away from the current tick. That is harmless. A machine that is steadily too slow also sees no new waits, because after a move its next frame is late again.

A test should pin down the long stall with the virtual clock: after a jump of several seconds at slot 5, slot 5 does not sleep and slot 6 sleeps about one slot. A second case should stall for less than 250 ms and check that later slots still land on the original grid. A third should start the clock so that slot 59 falls on tick 0, and expect the following slot 0 to wait for tick 17.

@@ -14,11 +14,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
+// The tick some milliseconds after another, wrapped like the clock itself.
+int TickAfter(int tick, int milliseconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(milliseconds));
+}
+
+// The longest delay, in milliseconds, that the following frames make up by running without a
+// wait: fifteen slots. Making up more would show as the game racing after a stall.
+constexpr int kMaxCatchUp = 250;
+
 // The slot's deadline, truncated toward zero like the rest of the grid, then wrapped into the
 // tick range.
 int SlotDeadline(int slot, int cycleStart) {
     const double deadline = std::trunc(slot * 16.666666666666668 + cycleStart);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(deadline)));
+}
+
+// The cycle start to pace the slot by when its frame arrives at the given tick. A delay within
+// the limit leaves the grid where it is; a longer one moves the grid on by the whole delay, so
+// that the late frame is the one due now and the next ones keep their spacing from it.
+int LimitCatchUp(int slot, int cycleStart, int arrival) {
+    const int late = TickDifference(arrival, SlotDeadline(slot, cycleStart));
+    if (late <= kMaxCatchUp) return cycleStart;
+    return TickAfter(cycleStart, late);
 }
 
 }  // namespace
@@ -31,10 +49,13 @@
 void cFramePacer::Pace(int* seconds) {
     int wait = 0;
     if (m_Slot > 0) {
-        wait = TickDifference(SlotDeadline(m_Slot, m_CycleStart), GetTickMilliseconds());
-    } else if (m_LastTick != 0) {
-        const int secondEnd = static_cast<int>(static_cast<uint32_t>(m_CycleStart) + 1000u);
-        wait = TickDifference(secondEnd, GetTickMilliseconds());
+        const int arrival = GetTickMilliseconds();
+        m_CycleStart = LimitCatchUp(m_Slot, m_CycleStart, arrival);
+        wait = TickDifference(SlotDeadline(m_Slot, m_CycleStart), arrival);
+    } else if (m_AveragesTaken > 0) {
+        // Not the very first frame: a whole cycle lies behind. The last tick could not tell,
+        // since 0 is a reading like any other on a clock that wraps.
+        wait = TickDifference(TickAfter(m_CycleStart, 1000), GetTickMilliseconds());
     }
     if (wait > 0) Sleep(static_cast<uint32_t>(wait));
 
@@ -47,7 +68,8 @@
         double total = 0.0;
         for (int duration : m_Durations) total += duration;
         m_Average = total / 60.0;
-        if (m_AveragesTaken < 2) ++m_AveragesTaken;  // only "enough yet" matters
+        // Only "enough yet" matters: one for the wait at slot 0, two for showing the rate.
+        if (m_AveragesTaken < 2) ++m_AveragesTaken;
         if (seconds) ++*seconds;
     }
     m_Slot = (m_Slot + 1) % kSlots;
